The session's notices of members who connect, only watch or disconnect are lost once they are closed, and nothing tells the host which players the computer has taken over or given back. While the chat window is open, each of these notices should also be written there as a line that cannot be mistaken for something a member typed. On the server, the chat should also name the players the computer newly takes over when a member leaves, and those it gives back at a round's start. The notices themselves, the take-over rules and a closed chat window stay as they are.

Today a member's coming or going reaches the user in one way. PostNotice puts the name into Notices and calls ShowNotices, and MemberWatches does the same through AddWatcher. ShowNotices passes the text to the window and clears Notices if no notice is showing. Once the user closes a notice, nothing in this code keeps what it said. People who are chatting then have no record of who is still there, although the chat window in front of them is the natural place for one.

The take-over is quieter still. MemberLeft works out a slot mask and hands it to TakeOverSlots, and GiveBackSteeredSlots sets TakenOver back to BotOff for slots that members steer again. Neither says anything to the user, so the host has to guess from the play which players the computer is driving.

I will write these events to the chat with Platform.Chat->AppendLine, and only while ChatOpen is set. ShowChatLine looks like the obvious call, but it also opens the chat window and gives it the focus, and a member leaving must not take the keyboard from someone in a round. It also formats its line as "name>    text", which would make the event look typed. A plain append with a leading star avoids both problems. The line stays on this machine, so nothing new goes over the network.

Another option is to collect events while the chat is closed and show them when it opens. That needs a bounded store, a rule for when a new session empties it, and a reset between games. It also raises the question of where old events belong among chat lines that arrived since. I prefer the version with no state: if the chat is closed, nothing is written.

The take-over line needs care about which slots it names. The mask in MemberLeft is not only the leaver's slots, because it also picks up every slot in SteeredThisMatch that nobody owns now, including slots of members who left earlier. Printing that mask would announce the same players again at each departure. So I compare the slots marked in TakenOver before and after TakeOverSlots and name only the new ones. The line gives player numbers rather than the leaver's name, since an orphaned slot may have belonged to someone else. If BotSettings.TakeOver is off, or this machine is not the server, the mask of new slots stays 0 and no such line appears.

Take a member named Dee who leaves a server while steering slot 1, with nothing taken over yet and the chat open. Today the mask is 2, the computer gets the slot, and the chat shows nothing. With the change, the chat gets "* Dee disconnected." and then "* The computer now steers player 2.", because slots count from 0 and players from 1. If another member who steers slot 3 leaves later in that match, the mask is 10 but slot 1 is already taken over, so the second line names only player 4.

Order matters in two places. The take-over happens before PostNotice today and should stay there, so I keep the new slots in a variable and write their line after the departure line. In GiveBackSteeredSlots the slots to report must be read before the loop clears TakenOver. A slot that a member steers but that was never taken over is left out, so an ordinary round start writes nothing. A member who only watches may get both a connected line and a watching line, which is fine for a running record even though the notice folds them into one.

A test should use a chat spy and check that nothing is appended while ChatOpen is false, and that a join, a watcher and a departure each give their starred line while it is true. It should also run the two departures above to pin that player 2 is not named twice, and then a round start where slot 1 is owned again, which should give "* The computer gives back player 2." once. Calling GiveBackSteeredSlots a second time should add no line.

@@ -47,7 +47,34 @@
   if (!Platform.Window->NoticeShowing()) Notices.Clear();
 }
 
+// A notice is gone once it is closed: while the chat window is open the session's events are
+// written there too. The star tells such a line from a member's own; the focus stays put.
+void TellChat(const std::string& text) {
+  if (ChatOpen) Platform.Chat->AppendLine("* " + text);
+}
+
+// The players of a slot mask, counted from 1: "player 2", "players 2, 4".
+std::string PlayersOf(uint8_t slots) {
+  std::string numbers;
+  int count = 0;
+  for (int slot = 0; slot < PlayerSlots; ++slot) {
+    if (!(slots & (1 << slot))) continue;
+    if (count++ > 0) numbers += ", ";
+    numbers += std::to_string(slot + 1);
+  }
+  return (count == 1 ? "player " : "players ") + numbers;
+}
+
+// Slots the computer has taken over in this match (bit i slot i).
+uint8_t TakenOverSlots() {
+  uint8_t slots = 0;
+  for (int slot = 0; slot < PlayerSlots; ++slot)
+    if (TakenOver[slot] != BotOff) slots |= static_cast<uint8_t>(1 << slot);
+  return slots;
+}
+
 void PostNotice(const std::string& name, bool joined) {
+  TellChat(name + (joined ? " connected." : " disconnected."));
   Notices.Add(name, joined);
   ShowNotices();
 }
@@ -138,6 +165,7 @@
 }
 
 void MemberWatches(const TSessionPlayer& player) {
+  TellChat(player.Name + " only watches.");
   Notices.AddWatcher(player.Name);
   ShowNotices();
 }
@@ -148,23 +176,31 @@
 // keys never reached us (a rejoin, a leave noticed late) leaves no player standing. A watcher
 // steered nothing: its leaving changes no slot.
 void MemberLeft(const TSessionPlayer& player) {
+  uint8_t taken = 0;  // the slots that go to the computer only now
   if (IsWatching(player.Id)) {
     ForgetWatcher(player.Id);
   } else {
     uint8_t slots = ReleaseRemoteSlots(player.Id);
     slots |= SteeredThisMatch & ~OwnedRemoteSlots();
-    if (IsServer() && BotSettings.TakeOver) TakeOverSlots(slots);
+    if (IsServer() && BotSettings.TakeOver) {
+      const uint8_t before = TakenOverSlots();
+      TakeOverSlots(slots);
+      taken = static_cast<uint8_t>(TakenOverSlots() & ~before);
+    }
   }
   PostNotice(player.Name, false);
+  if (taken != 0) TellChat("The computer now steers " + PlayersOf(taken) + ".");
 }
 
 // At a round's start: the slots steered so far are remembered, and a member who came back
 // gets its players back from the computer.
 void GiveBackSteeredSlots() {
   const uint8_t owned = OwnedRemoteSlots();
+  const uint8_t back = static_cast<uint8_t>(owned & TakenOverSlots());
   SteeredThisMatch |= owned;
   for (int slot = 0; slot < PlayerSlots; ++slot)
     if (owned & (1 << slot)) TakenOver[slot] = BotOff;
+  if (back != 0) TellChat("The computer gives back " + PlayersOf(back) + ".");
 }
 
 // The arena's word comes before the first frame, even while the join is still under way.
